The window-drag test can pass or fail for the wrong reason. It treats the drag as arrived once the frame is seen near the expected place, even if the window is only passing through. It reads the final place only after the button is released, so a jump on release can go unnoticed. The starting place and the grip are also taken without knowing that the window has stopped moving. The test should measure from a settled window, count only a settled arrival while the button is held, and notice any move from there after the release.

The comment above the arrival check says the test waits for the window to come to rest where the travel takes it. The code does less than that. The `near` lambda reads the frame position once per check and returns true as soon as that reading is within 2 pixels of `expected` on both axes. It cannot tell a window that has stopped there from one that is on its way somewhere else.

The order of the next two statements adds a second gap. The button is released first, and only then is `end` read from the server. The last check then asks whether the frame leaves `end` within 1000 milliseconds. Any movement that the release itself causes, and that completes before the read, is therefore absorbed into `end`, and by then `arrived` has already been decided.

Take a window whose frame starts at 100,80. With a travel of 60,30 the expected place is 160,110. Suppose the frame reaches 160,110, but a fault in the drag throws it back to 100,80 when the button goes up. Under the present lines `arrived` is true, and if the jump is done before the read, `end` becomes 100,80. The window then stays at 100,80, so both checks pass on a drag that moved nothing. If `end` is recorded while the button is still down, it is 160,110, the later reading of 100,80 differs from it, and the last check fails as it should.

The second example is a drag that moves the window by twice the pointer's travel, towards 220,140. The frame passes through 160,110 on the way, and a manager that lags behind the pointer can still be there when the polling begins. The present code accepts that single reading as the arrival. Whether the fault then shows up depends on how the remaining movement falls around the release. If a place has to be held for 300 milliseconds, the move on to 220,140 restarts the count, 220,140 is not near 160,110, and the arrival check fails with the real place in its message.

The beginning of the drag has the same weakness. `grip` is computed from the media area's global position, and `start` is a single reading taken after the window becomes active. Neither line establishes that the manager has finished placing the window. If the frame moved by 10,20 after `start` was read, `expected` would be wrong by the same amount, and a correct drag would be reported as a failure. I have no evidence that this happens often, but the test should not depend on it. So I wait for rest before computing `grip`, and again after activation to get the `start` that the travel is measured from.

One helper on the fixture, `WaitRests`, covers these waits. It remembers the last place and the time since which that place has held, and it restarts the count whenever the place changes or is not acceptable. By default any place is acceptable, which suits the two waits before the press. For the arrival I pass `near`, which now takes the place as an argument and keeps its tolerance of 2 pixels. The caller gets the last place seen even when the wait fails, so the failure messages still have coordinates to print.

A simpler choice would be to wait for rest anywhere and compare the result with `expected` afterwards. I reject it because the manager follows at its own pace: on a busy machine it can pause for longer than 300 milliseconds halfway, and that pause would count as the final place. Requiring rest at an acceptable place lets such a window catch up. A fixed sleep before reading the position would be no better, since it proves nothing about whether the window has stopped. The time-out is 5 seconds plus the rest time, so a window that arrives just within the present 5-second limit still has time to be confirmed.

I also consider waiting for rest again after the release and taking `end` from that. That would hide exactly the jump described above, so `end` has to come from the time when the button is still held. Nothing between the press and the release may leave the test early, because the display's one pointer would keep its button down. The new assertions therefore all stand before the press, and a failed arrival remains an expectation that is reported after the release.

The places and the amount of travel stay as they are, because the fault lies in how the result is measured. The cost is roughly 300 milliseconds for each of the three waits when the window is already still. The file also needs the standard headers for the clock, for `std::function` and for the `std::abs` it already calls.

@@ -8,6 +8,10 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 
 using apptest::Q;
 using testsupport::WaitFor;
@@ -25,6 +29,31 @@
 class WindowDrag : public apptest::ManagedPlayerTest,
                    public testing::WithParamInterface<DragCase> {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // How long the frame keeps one place before it counts as at rest.
+    static constexpr std::chrono::milliseconds kRestTime{300};
+    // How long the window manager may take to bring the window there.
+    static constexpr std::chrono::milliseconds kFollowTime{5000};
+
+    // Waits until the frame of window `id` has kept one place that `there`
+    // accepts for kRestTime; false when the time runs out first. `place`
+    // receives the place seen last, in either case.
+    bool WaitRests(unsigned long id, QPoint &place,
+                   const std::function<bool(QPoint)> &there = [](QPoint) { return true; }) {
+        place = x.framePosition(id);
+        Clock::time_point since = Clock::now();
+        return WaitFor(
+            [&] {
+                const QPoint now = x.framePosition(id);
+                if (now != place || !there(now)) {
+                    place = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kRestTime;
+            },
+            kFollowTime + kRestTime);
+    }
+
     apptest::XInput x;
 };
 
@@ -44,6 +73,10 @@
     }
     QWidget *area = c.playing ? w.MediaView() : w.pnlMedia;
     ASSERT_TRUE(area && area->isVisible());
+    // A window that is still being placed would move away from the grip.
+    QPoint start;
+    ASSERT_TRUE(WaitRests(w.winId(), start))
+        << "still moving at " << start.x() << "," << start.y();
     const QPoint grip =
         area->mapToGlobal(QPoint(static_cast<int>(area->width() * c.across), area->height() / 2));
     // Any pointer position the window knew of before is elsewhere: a drag
@@ -51,7 +84,9 @@
     x.click(w.pnlMainCtrl->mapToGlobal(QPoint(w.ImLogo->geometry().right() + 30, 40)));
     x.moveTo(grip);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, apptest::kWindowWaitMs));
-    const QPoint start = x.framePosition(w.winId());
+    // The travel counts from where the active window rests.
+    ASSERT_TRUE(WaitRests(w.winId(), start))
+        << "still moving at " << start.x() << "," << start.y();
 
     QTest::qWait(100);
     x.button(1, true);
@@ -61,18 +96,20 @@
         x.moveTo(grip + travel * step / 10);
     }
     // The manager follows the pointer at its own pace: wait for the window to
-    // come to rest where the travel takes it before letting go.
+    // come to rest where the travel takes it before letting go. Passing there
+    // on the way to another place is no arrival.
     const QPoint expected = start + travel;
-    const auto near = [&] {
-        const QPoint off = x.framePosition(w.winId()) - expected;
+    const auto near = [&](QPoint place) {
+        const QPoint off = place - expected;
         return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
     };
-    const bool arrived = WaitFor(near, std::chrono::seconds(5));
+    // Taken while the button is held: a jump on its release must show below.
+    QPoint end;
+    const bool arrived = WaitRests(w.winId(), end, near);
     x.button(1, false);
-    const QPoint end = x.framePosition(w.winId());
     EXPECT_TRUE(arrived) << "from " << start.x() << "," << start.y() << " to " << end.x() << ","
                          << end.y() << " for a travel of 60,30";
-    // Let go, the window stays put.
+    // Let go, the window stays where it rested under the held button.
     x.moveTo(grip + travel + QPoint(-40, -20));
     EXPECT_FALSE(WaitFor([&] { return x.framePosition(w.winId()) != end; },
                          std::chrono::milliseconds(1000)));
